A key that is pressed and released within one frame is reported differently from a mouse button. GetKeyDown and GetKeyUp are both true in that frame, and GetKey is false, so a reader that polls held keys misses the tap, and one that handles a single edge per frame can drop the other. Input.h promises that such a press is seen held for one frame and released at the next BeginFrame(). Keys should keep that promise exactly as mouse buttons do, including a second press in the same frame. Mouse button behaviour must not change.

The state holds two families of on/off inputs, the three mouse buttons and the keys, and both are stored as parallel arrays of bools: held, went down, went up. The buttons have a fourth array, releaseNextFrame, and the keys have nothing like it. That missing array is the whole difference in behaviour. A button release that arrives too early has somewhere to wait, while a key release has to be applied on the spot.

SetKey shows the consequence. On a press it raises keyDown if the key was not held, on a release it raises keyUp if the key was held, and in either case it then stores the new value in key. If both calls arrive between two BeginFrame calls, the frame ends with both edges raised and the key not held. The comment above the function says so openly, so this is a known limit rather than a slip.

The header promises something else. It says that a press and its release within one frame are seen over two frames, the press held in this frame and the release at the next BeginFrame, and that nothing reading the state once a frame misses a click. Its examples are a quick click and a short tap, but the sentence makes no exception for keys. A caller who relies on it gets the wrong picture from GetKey.

Two kinds of reader suffer. One that polls GetKey never sees the tap, because held is already false again when it looks. One that expects the two edges in separate frames sees both at once. The control regions choose between GetKeyDown and GetKeyUp depending on whether a press begins or ends, so they are probably safest when the two edges come in order. The slower the frame rate, the more likely a real tap is to fit inside one frame.

Take Space, not held, with SetKey(Key::Space, true) and then SetKey(Key::Space, false) after a BeginFrame. Today that frame reads GetKeyDown true, GetKeyUp true and GetKey false, and after the next BeginFrame all three are false. With the button rules, the first frame reads down true, held true and up false. The next frame reads down false, held false and up true, and the frame after that reads all false unless something new is fed.

The smallest fix would be a second parked-release array for keys, a second loop in BeginFrame and a copy of the SetMouseButton logic in SetKey. I don't want that, because it would put the same set of rules in the file twice, and two separate versions of these rules are exactly how keys and buttons came to differ. A later correction to one copy could easily miss the other.

So I move the rules into one small template, Switches, sized by the number of inputs. It owns the held, down, up and releaseNextFrame arrays together with the operations that change them. State then has one instance for the three buttons and one for the keys. The queries read the arrays directly, and the two feeding calls become a single Set each. Whatever holds for a button then holds for a key by construction.

I also considered a queue of key events played back one per frame. It would preserve a fast double tap in full, but it could let input fall behind the player by several frames, and it would give keys a third behaviour that neither the header nor the buttons have. A parked release delays the up edge until the next BeginFrame and no further, which is the delay the header already describes.

The order inside BeginFrame matters. The edges have to be cleared first and the parked releases carried out afterwards, because otherwise the deferred up edge would be wiped before anyone read it. The present code keeps that order for buttons and explains it in a comment. I keep the order and the explanation inside the shared operation. The two banks do not touch each other, so it makes no difference which of them goes first.

A second press in the same frame needs care. With press, release, press on an idle key, today's result is down true, up true and held true. Under the shared rules the second press cancels the parked release, so the frame reads down true, up false and held true, and the key stays held until a later release. The two taps merge into one press, which is what a button already does. It is a visible change for keys, and it avoids reporting an up edge for a key that is still held.

A key held since an earlier frame behaves as before in the simple cases. A release finds the down flag clear, so it raises up and drops held at once, with no delay. A release followed by a new press in one frame still raises both edges and leaves the key held. Only a further release in that same frame differs: it is parked, so held stays true for the frame, and a second up edge follows at the next BeginFrame.

Repeated feeding stays harmless. A backend may send the same state every frame: pressing a held key raises no new down edge, and releasing a key that is not held does nothing. If a release is sent twice in the frame of the press, the second one just parks it again. SetMouseButton keeps its own range check on the button number before it reaches the shared code. Keys remain unchecked as today, with Count still the size and not a valid key, and I keep the comment that says so.

The visible cost for callers is timing. After a tap within one frame, GetKeyUp is true one frame later than now. The store screenshot code waits for GetKeyUp on Key::A, so it still gets its edge after such a tap, only at the following frame. Any code that feeds both halves of a tap and reads GetKeyUp before another BeginFrame would notice the difference, and that is still worth checking among the existing tests.

Tests should pin the two-frame sequence for a key, reading all three queries in the frame of the tap, in the next one and in the one after. A second case should press, release and press again in one frame, then expect the key to stay held with no up edge until it is released in a later frame. A third should release a key held since an earlier frame and expect the up edge immediately. The same sequences run on a mouse button would show that both kinds of input agree.

@@ -14,22 +14,73 @@
 namespace zx {
 namespace {
 
+// A bank of on/off inputs. The mouse buttons are one and the keys another, so both follow the same
+// press and release rules. Indices aren't checked here.
+template <size_t N>
+struct Switches {
+    std::array<bool, N> held{};
+    // The edges of the current frame.
+    std::array<bool, N> down{};
+    std::array<bool, N> up{};
+    // A release that came in the same frame as its press waits for the next
+    // frame, so every reader sees the press held for one frame, then the release.
+    std::array<bool, N> releaseNextFrame{};
+
+    void BeginFrame() {
+        down.fill(false);
+        up.fill(false);
+        // Runs after up is cleared, or the deferred release would be wiped. A tap within frame 1
+        // ends here in frame 2: held turns false, up turns true.
+        for (size_t i = 0; i < N; ++i) {
+            if (releaseNextFrame[i]) {
+                releaseNextFrame[i] = false;
+                held[i] = false;
+                up[i] = true;
+            }
+        }
+    }
+
+    void Press(size_t i) {
+        // A second press in the frame of a quick tap keeps the input held.
+        releaseNextFrame[i] = false;
+        if (!held[i]) {
+            down[i] = true;
+        }
+        held[i] = true;
+    }
+
+    void Release(size_t i) {
+        // Releasing an input that isn't held changes nothing, so a backend may repeat the same
+        // state every frame.
+        if (!held[i]) {
+            return;
+        }
+        if (down[i]) {
+            releaseNextFrame[i] = true;  // pressed this very frame: release next frame
+            return;
+        }
+        up[i] = true;
+        held[i] = false;
+    }
+
+    void Set(size_t i, bool on) {
+        if (on) {
+            Press(i);
+        } else {
+            Release(i);
+        }
+    }
+};
+
 struct State {
     std::vector<Touch> touches;
     glm::vec2 mouse{0.0f};
-    std::array<bool, 3> button{};
-    std::array<bool, 3> buttonDown{};
-    std::array<bool, 3> buttonUp{};
-    // A release that came in the same frame as its press waits for the next
-    // frame, so every reader sees the press held for one frame, then the release.
-    std::array<bool, 3> releaseNextFrame{};
+    Switches<3> buttons;
     // Fingers that lifted in the frame they touched down: Began now, Ended next frame.
     std::vector<int> liftNextFrame;
-    // Count sizes these arrays, so it has to stay the last enumerator. The key calls index without
+    // Count sizes this bank, so it has to stay the last enumerator. The key calls index without
     // a range check, and Count itself is no valid key.
-    std::array<bool, static_cast<size_t>(Key::Count)> key{};
-    std::array<bool, static_cast<size_t>(Key::Count)> keyDown{};
-    std::array<bool, static_cast<size_t>(Key::Count)> keyUp{};
+    Switches<static_cast<size_t>(Key::Count)> keys;
     bool desktop = true;
 };
 
@@ -58,25 +109,25 @@
 }
 
 bool Input::GetMouseButton(int b) {
-    return b >= 0 && b < 3 && S().button[b];
+    return b >= 0 && b < 3 && S().buttons.held[b];
 }
 bool Input::GetMouseButtonDown(int b) {
-    return b >= 0 && b < 3 && S().buttonDown[b];
+    return b >= 0 && b < 3 && S().buttons.down[b];
 }
 bool Input::GetMouseButtonUp(int b) {
-    return b >= 0 && b < 3 && S().buttonUp[b];
+    return b >= 0 && b < 3 && S().buttons.up[b];
 }
 glm::vec2 Input::mousePosition() {
     return S().mouse;
 }
 bool Input::GetKey(Key key) {
-    return S().key[K(key)];
+    return S().keys.held[K(key)];
 }
 bool Input::GetKeyDown(Key key) {
-    return S().keyDown[K(key)];
+    return S().keys.down[K(key)];
 }
 bool Input::GetKeyUp(Key key) {
-    return S().keyUp[K(key)];
+    return S().keys.up[K(key)];
 }
 bool Input::IsDesktopDevice() {
     return S().desktop;
@@ -96,19 +147,8 @@
         }
     }
     s.liftNextFrame.clear();
-    s.buttonDown.fill(false);
-    s.buttonUp.fill(false);
-    // Runs after buttonUp is cleared, or the deferred release would be wiped. A click within frame
-    // 1 ends here in frame 2: held turns false, up turns true.
-    for (size_t b = 0; b < s.button.size(); ++b) {
-        if (s.releaseNextFrame[b]) {
-            s.releaseNextFrame[b] = false;
-            s.button[b] = false;
-            s.buttonUp[b] = true;
-        }
-    }
-    s.keyDown.fill(false);
-    s.keyUp.fill(false);
+    s.buttons.BeginFrame();
+    s.keys.BeginFrame();
 }
 
 void Input::SetMouse(glm::vec2 position, bool primaryDown) {
@@ -120,27 +160,7 @@
     if (b < 0 || b >= 3) {
         return;
     }
-    State& s = S();
-    if (down) {
-        // A second press in the frame of a quick click keeps the button held.
-        s.releaseNextFrame[b] = false;
-        if (!s.button[b]) {
-            s.buttonDown[b] = true;
-        }
-        s.button[b] = true;
-        return;
-    }
-    // Releasing a button that isn't held changes nothing, so a backend may repeat the same state
-    // every frame.
-    if (!s.button[b]) {
-        return;
-    }
-    if (s.buttonDown[b]) {
-        s.releaseNextFrame[b] = true;  // pressed this very frame: release next frame
-        return;
-    }
-    s.buttonUp[b] = true;
-    s.button[b] = false;
+    S().buttons.Set(b, down);
 }
 
 void Input::TouchDown(int fingerId, glm::vec2 position) {
@@ -188,16 +208,10 @@
     }
 }
 
-// Keys get no deferral: a tap within one frame leaves both edges set and the key not held.
+// Keys are deferred like the mouse buttons: a tap within one frame is held for that frame, and its
+// release shows in the next.
 void Input::SetKey(Key key, bool down) {
-    State& s = S();
-    if (down && !s.key[K(key)]) {
-        s.keyDown[K(key)] = true;
-    }
-    if (!down && s.key[K(key)]) {
-        s.keyUp[K(key)] = true;
-    }
-    s.key[K(key)] = down;
+    S().keys.Set(K(key), down);
 }
 
 void Input::SetDesktopDevice(bool desktop) {
